Saving an image wider or higher than 2147483647 pixels, the most a PNG can declare per side, is refused too late. WritePng has already sent the signature to the caller's stream, and WritePngFile and WritePngAside have already created a temporary file. Please refuse such an image up front, as an empty one is, with no byte written and no temporary file created. The error should remain a std::logic_error, and its message should give the image's size, the side or sides that are too long, and the limit. Empty images must keep their exception and text.

CheckSaveable is the gate for images the PNG format cannot hold, but it knows only one of the two reasons for refusal. It tests whether Width() or Height() is 0 and throws EEmptyImage. The format also has an upper bound: each side is a four-byte field in the IHDR whose top bit must be clear, so the largest width or height is 2^31 - 1, or 2147483647. TPixelRows returns both sides as std::uint32_t, so a value above that bound is representable and passes the gate today.

What catches it today is TPngChunkWriter::IHDR, which is declared to throw std::logic_error for a size the format cannot hold. That is the right verdict at the wrong moment. In WritePng, chunks.Signature() runs just before chunks.IHDR, so the sink has already received the eight signature bytes when the exception leaves. A caller that passed its own stream is left with the start of a PNG that will never be finished, although the outcome was known from the two numbers alone.

The file path has the same problem in another form. WritePngAside calls CheckSaveable with the remark that this happens before the temporary file exists, so the intent is plainly to refuse hopeless images before touching the disk. For an oversized image that intent fails: the check passes, the TAtomicFile is created, and only the later WritePng call throws. The destructor of TAtomicFile removes the temporary file, so nothing is left behind, but a file was created beside the target for nothing.

The simplest cure is to let CheckSaveable know the upper bound as well. Both WritePng and WritePngAside already call it first, so one extended check covers the stream and the file functions, and neither function needs a new call. Moving chunks.Signature() after the IHDR is not an option, because the signature has to come first in the bytes. Catching the exception of IHDR in WritePngAside would not help either, since by then the temporary file exists.

I keep the exception type a plain std::logic_error. That is what IHDR is documented to throw, so code that catches std::logic_error around a save continues to work. EEmptyImage would be wrong, because its documented meaning is an image without rows or columns. A new exception class would have to be declared in the header to be of any use to callers, and I see no need for one: the message carries the facts. The check inside IHDR stays where it is, as the chunk writer can be used without WritePng.

The message should let a reader see what is wrong without counting digits. It starts with the size, exactly as the message for an empty image does, then names the width, the height or both, and ends with the limit. Because both messages begin with the same words, I build that beginning in one small helper, ImageOfSize. The text for an empty image has to come out character for character as before: 3 x 0 still gives "An image of 3 x 0 pixels has no pixels and cannot be saved as a PNG file".

Take an image 2147483648 pixels wide and 1 high. Under the present code CheckSaveable lets it through, the signature goes to the stream, and IHDR should then throw. With the new check, nothing reaches the stream and the error reads "An image of 2147483648 x 1 pixels is too large to be saved as a PNG file: its width is over the 2147483647 pixels the format allows". An image 2147483647 pixels wide and 1 high passes CheckSaveable before and after, because the comparison is strictly greater than the limit.

The order of the two tests matters when one side is 0 and the other is too long, for example 0 x 3000000000. Today that is an EEmptyImage, and it must remain one, so the test for zero stays first. One more ordering effect is worth knowing: if the target is write-protected and the image is oversized, the TAtomicFile constructor fails first today with its file-creation error, whereas the size will now be reported instead. That matches how an empty image already behaves, and I extend the remark in WritePngAside to say so.

Ordinary images should notice nothing. The added work is two integer comparisons per call of CheckSaveable, which runs twice for a file and once for a stream, and the bytes written do not depend on it. The new code uses std::string, std::uint32_t and std::logic_error directly, so I include their standard headers here instead of relying on what other headers bring in.

Tests can use a small TPixelRows whose ReadRows is never expected to be called, since an image of this size cannot reasonably be held in memory. They should pin down that WritePng into a TMemorySink throws std::logic_error and leaves bytes empty, for a width too long, a height too long and both, with the matching words in the message. A second case should check that 0 x 3000000000 still throws EEmptyImage. For WritePngAside, a write-protected target together with an oversized image shows that the size is checked before the temporary file is attempted.

@@ -3,7 +3,8 @@
  * signature, IHDR, the compressed rows and IEND, and the image's size decides between one zlib
  * stream and joined pieces. The file functions run it through a sink that feeds the temporary file
  * and, in step, a comparison with the file already at the path, so a PNG found identical is not
- * put in place.
+ * put in place. An image the format cannot hold, with no pixels or with a side too long, is refused
+ * before a byte is written or a file created.
  */
 #include "PngWriter.h"
 
@@ -14,15 +15,46 @@
 #include "platform/ExistingFile.h"
 #include "platform/WorkerPool.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace psdkvx {
 
 namespace {
 
+// The largest width and the largest height a PNG can declare (2^31 - 1): each is a four-byte
+// field of the IHDR whose top bit must be clear.
+constexpr std::uint32_t kMaxPngSide = 0x7FFFFFFFu;
+
+// The start of the messages below: "An image of 3 x 0 pixels".
+std::string ImageOfSize(std::uint32_t width, std::uint32_t height) {
+    return "An image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The sides over kMaxPngSide, worded for the message; empty when both fit.
+std::string SidesTooLong(std::uint32_t width, std::uint32_t height) {
+    const bool tooWide = width > kMaxPngSide;
+    const bool tooHigh = height > kMaxPngSide;
+    if (tooWide && tooHigh) return "width and height are";
+    if (tooWide) return "width is";
+    if (tooHigh) return "height is";
+    return {};
+}
+
+// Throws EEmptyImage for an image without rows or columns, and std::logic_error (as IHDR would,
+// but before anything is written) for one with a side longer than the format allows.
 void CheckSaveable(const TPixelRows& rows) {
-    if (rows.Width() == 0 || rows.Height() == 0)
-        throw EEmptyImage("An image of " + std::to_string(rows.Width()) + " x " +
-                          std::to_string(rows.Height()) +
-                          " pixels has no pixels and cannot be saved as a PNG file");
+    const std::uint32_t width = rows.Width();
+    const std::uint32_t height = rows.Height();
+    if (width == 0 || height == 0)
+        throw EEmptyImage(ImageOfSize(width, height) +
+                          " has no pixels and cannot be saved as a PNG file");
+    const std::string tooLong = SidesTooLong(width, height);
+    if (!tooLong.empty())
+        throw std::logic_error(ImageOfSize(width, height) +
+                               " is too large to be saved as a PNG file: its " + tooLong + " over the " +
+                               std::to_string(kMaxPngSide) + " pixels the format allows");
 }
 
 // Passes bytes on, compares them with the file already there and counts them: the size of a
@@ -55,7 +87,7 @@
 
 void WritePng(const TPixelRows& rows, int level, TByteSink& stream, unsigned threads,
               std::size_t pieceBytes) {
-    CheckSaveable(rows);
+    CheckSaveable(rows); // before the signature: a refused image leaves the stream untouched
     threads = ThreadCount(threads);
     TPngChunkWriter chunks(stream);
     chunks.Signature();
@@ -78,7 +110,9 @@
 }
 
 TPendingPng WritePngAside(const TPixelRows& rows, int level, const std::string& path, unsigned threads) {
-    CheckSaveable(rows); // before the temporary file exists
+    // Before the temporary file exists: an image that is empty or too large is reported as such
+    // even when no file can be created at path.
+    CheckSaveable(rows);
     TPendingPng png;
     png.file = std::make_unique<TAtomicFile>(path);
     TExistingFileComparison existing(path);
